The line-reading benchmark can print throughput figures for work that was never done in full. If writing the test file fails, or the std::getline reference cannot open it or reads only part of the line, the table still shows a speed and a ratio as if the whole line had been read. The two sides also differ in what they time: the plugin side includes closing the file and the reference does not. A printed row should compare equal, complete reads. When a file or a read falls short, the run should say so, fail, and still clean up its temporary files.

The table divides a fixed size by a measured time. `megabytes` comes from `mib` alone, so every figure assumes that the file holds `mib` MiB on one line and that both readers went through all of it. Nothing in the present code confirms either assumption. The `std::ofstream` is written and dropped without a look at its state, `getline_read` never checks the stream or the string it filled, and `plugin_read` only checks that the calls did not return an error.

The reference side is the easiest to get wrong. If `std::ifstream` cannot open the file, `std::getline` does nothing, `line` stays empty and the function returns a tiny duration. Suppose that takes 20 microseconds for the 8 MiB file: the row shows 8.388608 MB divided by 0.00002 s, about 419430 MB/s, and the ratio makes the plugin look extremely slow. `best_of` probably keeps the fastest round, so even one failed read among several would decide the result. With the length check, the same run has 0 of 8388608 bytes and throws before that row is printed.

A short file is a quieter failure. If the disk fills while the 64 MiB file is being written and only 40 MiB arrive, both readers get 40 MiB but are credited with 64, so both speeds come out 1.6 times too high while the ratio still looks reasonable. A length check in the readers would catch this too, but the message would blame a reader for a fault of the writer. I therefore also check the output stream where the file is made. The check has to follow an explicit `close()`, because buffered bytes may only reach the disk at that point, and the destructor has no way to report the failure.

For the readers I compare sizes rather than stream flags. `std::getline` leaves the stream good when it finds the newline, but a stream that hits the end of a truncated file after reading some characters sets only the end-of-file flag, so testing for failure alone would accept a partial line. The size of `line` covers the failed open and the partial read with one condition. The expected length is `mib << 20`, without the newline, since `std::getline` discards the delimiter.

The plugin's answer needs more care. `FsAnswer` is either JSON or raw bytes, and the read commands answer bytes, so I take the `Bytes` alternative and throw if the answer is JSON. I do not require an exact size: the plugin's `read` command appends a count to its data, and the line command may well append something of its own. Requiring at least `length` bytes accepts such a trailer. The price is that a line short by no more than the trailer's size would pass, which is negligible against 8388608 bytes and does not distort a throughput figure. What the line command appends still has to be checked if anyone wants an exact comparison.

The checks must not disturb what they guard. Both functions therefore read the clock first, store the result in `elapsed`, and only then look at the sizes. Comparing two sizes is cheap anyway, but keeping it outside the timed span means that nobody has to argue about it. I do not compare the contents: scanning 64 MiB for every round would add work for little gain, since the failure that skews a speed is a missing part of the line.

The timed spans themselves are not equal today. `plugin_read` calls `close` before it takes the time, while `getline_read` evaluates its return value while `in` is still open, so the reference never pays for closing. An explicit `in.close()` before the clock is read puts open, read and close on both sides. The reference figure may drop very slightly and the ratio with it, which is the correct direction. I leave the plugin's close result ignored, as its comment says, because by then the line has already been delivered and its length is checked.

Throwing is only half of the answer, because `main` has no handler. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. `TempDir` removes its folder in its destructor, so an aborted run can leave up to about 120 MiB of test files behind. I move the body into its own function, `print_table`, and let `main` catch `std::exception`, print the message to `stderr` and return 1. Unwinding then destroys the facility before the folder, so any reader left open by a failed call is probably released before its file is removed.

Rows printed before a failure stay in the output. Each of them passed its own checks, so they are still valid, and the exit status tells a script that the table is incomplete. Successful runs keep the same columns and return 0. The opening comment says that the program asserts nothing, which would no longer hold, so it has to state that speeds are not judged but incomplete work is an error.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A normal run should print four rows and return 0. A run with a temporary folder on a volume too small for the 64 MiB file should print a "cannot write" message, return 1 and leave no folder behind. Passing a wrong path to `getline_read` for a moment should give "getline read 0 of 8388608 bytes" at the first size instead of a spectacular speed.

@@ -1,11 +1,15 @@
 // One long line read through the fs plugin's line reader ("read_text_file_lines_next") beside
 // std::getline over the same file, for lines of growing length. Linear reading keeps the ratio
-// flat as the line grows. Prints figures; asserts nothing.
+// flat as the line grows. Prints figures and judges none of them, but a file or a read that falls
+// short of the whole line ends the run with an error, since its figure would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plugins/fs/fs_facility.h"
@@ -37,10 +41,20 @@
   return request;
 }
 
+// Throws unless `reader` got at least the `length` bytes of the line. A shorter read takes less
+// time but would be credited with the whole line.
+void require_whole_line(const std::string& reader, std::size_t got, std::size_t length) {
+  if (got >= length) return;
+  throw std::runtime_error(reader + " read " + std::to_string(got) + " of " +
+                           std::to_string(length) + " bytes");
+}
+
 // Times the open, one next call and the close together. The file is a single line, so one next
 // call reads all of it. The rid returned by the open call is passed back to next and close. An
-// open or read error throws; the close result is ignored.
-double plugin_read(plugins::fs::FsFacility& facility, const stdfs::path& file) {
+// open or read error throws, and so does an answer shorter than the line's `length` bytes; the
+// close result is ignored.
+double plugin_read(plugins::fs::FsFacility& facility, const stdfs::path& file,
+                   std::size_t length) {
   auto start = Clock::now();
   auto rid = facility.invoke("read_text_file_lines", args({{"path", file.string()}}));
   if (!rid) throw std::runtime_error(rid.error().message());
@@ -48,21 +62,30 @@
   auto line = facility.invoke("read_text_file_lines_next", args({{"rid", id}}));
   if (!line) throw std::runtime_error(line.error().message());
   (void)facility.invoke("close", args({{"rid", id}}));
-  return seconds_since(start);
+  const double elapsed = seconds_since(start);
+  const auto* bytes = std::get_if<plugins::fs::Bytes>(&*line);
+  if (!bytes) throw std::runtime_error("plugin answered the line as JSON, not as bytes");
+  // The answer may carry more than the line's text, so only a shortfall counts.
+  require_whole_line("plugin", bytes->size(), length);
+  return elapsed;
 }
 
-// The reference reads up to the first newline, matching the plugin's single next call.
-double getline_read(const stdfs::path& file) {
+// The reference reads up to the first newline, matching the plugin's single next call, and its
+// time includes the close as well. A failed open leaves the line empty, which throws.
+double getline_read(const stdfs::path& file, std::size_t length) {
   auto start = Clock::now();
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::getline(in, line);
-  return seconds_since(start);
+  in.close();
+  const double elapsed = seconds_since(start);
+  require_whole_line("getline", line.size(), length);
+  return elapsed;
 }
 
-}  // namespace
-
-int main() {
+// Apart from main, so that an error caught there unwinds through here and the temporary folder
+// is removed with its files.
+void print_table() {
   testing::TempDir root;
   platform::KnownFolders folders({"com.quillmar.bench", "quillmar", root / "exe"},
                                  [&](std::string_view name) -> std::optional<std::string> {
@@ -84,14 +107,29 @@
       std::string chunk(1 << 20, 'x');
       for (std::size_t i = 0; i < mib; ++i) out << chunk;
       out << "\n";
+      // The last bytes may reach the disk only at the close, so the check comes after it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
-    double plugin = best_of([&] { return plugin_read(facility, file); });
-    double reference = best_of([&] { return getline_read(file); });
+    const std::size_t length = mib << 20;  // in bytes, without the newline
+    double plugin = best_of([&] { return plugin_read(facility, file, length); });
+    double reference = best_of([&] { return getline_read(file, length); });
     // Converts MiB to decimal MB: 8 MiB is 8.388608 MB. The ratio is plugin seconds over getline
     // seconds, so a value above 1 means the plugin is slower.
     double megabytes = static_cast<double>(mib) * 1.048576;
     std::printf("%6zu MiB %14.0f %14.0f %8.2f\n", mib, megabytes / plugin, megabytes / reference,
                 plugin / reference);
   }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    print_table();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
